The Windows program tests do not pin down which settings file an installed copy and a portable copy use once a settings file is named with --settings. They also leave open which file batch reads in each kind of copy when none is named. Add end-to-end cases for both. A file named with --settings must win over the one in %APPDATA% and the one beside the program. Batch without --settings must take its fields from %APPDATA% in an installed copy and from the program's own folder in a portable one. Otherwise a wrong server address could reach a device unnoticed.

The existing test for installed and portable copies puts a settings file in two places, under the folder passed as APPDATA and beside the program, and gives each a different Static IP. It then checks which of the two files the program picks. The line inside the loop that computes expected shows the rule: with the installer's marker the path is the one in %APPDATA%, and without it the path is folder + "\\GPRSInfo.ini". The first run in the loop is --help, and it gets the environment with that APPDATA.

Two questions about the same rule stay open in that test. One is what happens when the user names a file with --settings while both automatic files exist. The other is whether batch follows the same choice as the rest of the program when no file is named. Both matter because the address in the settings ends up in the command text that configures a device, so a wrong file gives a well-formed command with the wrong server.

Neither case can reuse the present setup as it stands. CopyProgram only copies dtusms.exe, and the marker dtusms-installed.txt is written inside the loop of the one test that needs it. The %APPDATA% folder and its GPRSInfo.ini are also created inline at the start of that test. Two more tests would each have to repeat the marker's name and the dtusms subfolder.

I therefore make the kind of copy an option of CopyProgram. A small enum, CopyKind, has kPortable and kInstalled, and CopyProgram writes the empty marker file when it is asked for kInstalled. The parameter defaults to kPortable, so a call that passes only a folder still gets a bare copy of the program. I prefer an enum to a bool because CopyProgram(folder, true) would not tell the reader what true means.

The second helper, WriteAppDataSettings, creates the dtusms folder under the given APPDATA folder, writes the bytes as GPRSInfo.ini and returns the path. The existing test needs that path for its comparison with the help text, so the return value replaces the inAppData expression there. The helper goes through base::Utf8Path for the folder, which matters because the tests name the APPDATA folder with kSettingsFolder, a Chinese name that a plain string would not spell on a Western code page.

In the existing test, the order of two writes changes: the marker now appears before the GPRSInfo.ini beside the program instead of after it. That has no effect on the result, because the program starts only after both files are in place. The file contents, the expected path and the help run keep their present form, so no check becomes weaker.

For --settings I use three addresses so that a wrong choice identifies itself. The file in %APPDATA% has 10.1.1.1, the one beside the program has 10.2.2.2, and the named file has 10.3.3.3. With the arguments sms --settings named.ini --dtu X, both the installed and the portable copy have to print (A55A#1*10.3.3.3*6000#3*CMNET#4*X). If an installed copy ignored the option, the output would contain 10.1.1.1, and a portable copy with the same fault would show 10.2.2.2. Under the present tests, such a fault in a copy with competing files would probably go unnoticed.

The port in that expected command is 6000 although the three files set no port, so the check relies on the program's default port. A missing Port entry therefore has to yield 6000 in every copy. I also check the exit status and attach the program's standard error to it, because a failure to open the named file should be readable from the test's message.

For batch, the input has one row with its own port and one row without. Row A,7000 must keep port 7000 and take only the address from the settings, while row B with an empty port must take both. In the installed copy I expect 10.0.0.1 and 6000 from the kFields text, and in the portable copy 10.2.2.2 and 6001. So row B gives (A55A#1*10.0.0.1*6000#3*CMNET#4*B) in the first case and (A55A#1*10.2.2.2*6001#3*CMNET#4*B) in the second. The different port in the portable file shows that the whole file was read, since 6000 alone could also be the default.

This batch case rests on one inference: that batch without --settings reads the same file that the help text announces as the settings file. The program reports a single settings path, so a separate rule for batch would be surprising, but this is the expectation to confirm first when the test runs. The table goes to standard output rather than to a file, and I compare it with plain \n line ends, because the check just before the new test also turns \r\n into \n before it compares standard output.

I considered adding both runs to the existing loop instead of writing separate tests. That loop already compares the help text with a path, and a third and fourth run with their own files would make its name untrue. Separate tests give each rule a name that reads well in a failure list, and each one still uses SCOPED_TRACE to say whether the installed or the portable copy failed. The cost is two extra program copies per test, which is acceptable for end-to-end tests.

I leave out an installed copy whose %APPDATA% folder holds no settings file. Whether it falls back to defaults or to the file beside the program is a product decision that these lines do not settle, and a test should not guess it. The comment at the top of the file only mentions an installed copy's settings, so I widen it to cover both kinds of copy and the use of --settings.

@@ -1,6 +1,7 @@
 // dtusms.exe as a Windows user runs it: from a folder named in Chinese, with the settings file beside
 // it or named by --settings in Chinese; batch on files named in Chinese and to standard output; listen
-// with a client on 127.0.0.1; the window opened on a settings file; an installed copy's settings.
+// with a client on 127.0.0.1; the window opened on a settings file; the settings that an installed and
+// a portable copy use, by themselves and with --settings.
 
 #include <chrono>
 #include <filesystem>
@@ -30,12 +31,28 @@
 const std::string kToolFolder = "\xe7\x8e\xb0\xe5\x9c\xba\xe5\xb7\xa5\xe5\x85\xb7";
 const std::string kSettingsFolder = "\xe8\xae\xbe\xe7\xbd\xae";
 
-// A copy of the built program in `folder` (UTF-8); its path.
-std::string CopyProgram(const std::string& folder) {
+// How a copy of the program came to its folder: simply put there, or by the installer, which leaves a
+// marker file beside the program.
+enum class CopyKind { kPortable, kInstalled };
+
+// A copy of the built program in `folder` (UTF-8), of the given kind; its path.
+std::string CopyProgram(const std::string& folder, CopyKind kind = CopyKind::kPortable) {
     std::filesystem::create_directories(base::Utf8Path(folder));
     const std::string program = folder + "\\dtusms.exe";
     std::filesystem::copy_file(DTUSMS_PROGRAM, base::Utf8Path(program));
+    if (kind == CopyKind::kInstalled) {
+        WriteBytes(folder + "\\dtusms-installed.txt", "");
+    }
     return program;
+}
+
+// Writes `bytes` as the settings file of an installed copy whose %APPDATA% is `appData` (UTF-8); its path.
+std::string WriteAppDataSettings(const std::string& appData, const std::string& bytes) {
+    const std::string folder = appData + "\\dtusms";
+    std::filesystem::create_directories(base::Utf8Path(folder));
+    const std::string settings = folder + "\\GPRSInfo.ini";
+    WriteBytes(settings, bytes);
+    return settings;
 }
 
 TEST(WindowsProgramTest, SettingsBesideAProgramInAChineseFolderAreRead) {
@@ -69,18 +86,14 @@
 TEST(WindowsProgramTest, AnInstalledCopyKeepsItsSettingsInAppDataAndAPortableOneBesideItself) {
     TempDir dir;
     const std::string appData = dir.File(kSettingsFolder);
-    const std::string inAppData = appData + "\\dtusms\\GPRSInfo.ini";
-    std::filesystem::create_directories(base::Utf8Path(appData + "\\dtusms"));
-    WriteBytes(inAppData, "[Main]\r\nStatic IP=10.1.1.1\r\n");
+    const std::string inAppData = WriteAppDataSettings(appData, "[Main]\r\nStatic IP=10.1.1.1\r\n");
     const std::vector<std::string> environment{"APPDATA=" + appData};
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "installed" : "portable");
         const std::string folder = dir.File(installed ? "installed" : "portable");
-        const std::string program = CopyProgram(folder);
+        const std::string program =
+            CopyProgram(folder, installed ? CopyKind::kInstalled : CopyKind::kPortable);
         WriteBytes(folder + "\\GPRSInfo.ini", "[Main]\r\nStatic IP=10.2.2.2\r\n");
-        if (installed) {
-            WriteBytes(folder + "\\dtusms-installed.txt", "");
-        }
         const std::string expected = installed ? inAppData : folder + "\\GPRSInfo.ini";
         const Outcome help = RunProgramFile(program, {"--help"}, environment);
         EXPECT_EQ(0, help.status) << help.err;
@@ -89,6 +102,26 @@
         EXPECT_EQ(installed ? "(A55A#1*10.1.1.1*6000#3*CMNET#4*X)\n" : "(A55A#1*10.2.2.2*6000#3*CMNET#4*X)\n",
                   sms.out)
             << sms.err;
+    }
+}
+
+// A file named by --settings wins over the one in %APPDATA% and the one beside the program.
+TEST(WindowsProgramTest, ANamedSettingsFileWinsInAnInstalledCopyAndInAPortableOne) {
+    TempDir dir;
+    const std::string appData = dir.File(kSettingsFolder);
+    WriteAppDataSettings(appData, "[Main]\r\nStatic IP=10.1.1.1\r\n");
+    const std::string named = dir.File("named.ini");
+    WriteBytes(named, "[Main]\r\nStatic IP=10.3.3.3\r\n");
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
+        const std::string folder = dir.File(installed ? "installed" : "portable");
+        const std::string program =
+            CopyProgram(folder, installed ? CopyKind::kInstalled : CopyKind::kPortable);
+        WriteBytes(folder + "\\GPRSInfo.ini", "[Main]\r\nStatic IP=10.2.2.2\r\n");
+        const Outcome outcome =
+            RunProgramFile(program, {"sms", "--settings", named, "--dtu", "X"}, {"APPDATA=" + appData});
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_EQ("(A55A#1*10.3.3.3*6000#3*CMNET#4*X)\n", outcome.out);
     }
 }
 
@@ -134,6 +167,29 @@
         RunProgramFile(DTUSMS_PROGRAM, {"batch", input, "--settings", settings, "--quiet"});
     EXPECT_EQ(0, toStandardOutput.status) << toStandardOutput.err;
     EXPECT_EQ(std::regex_replace(expected, std::regex("\r\n"), "\n"), toStandardOutput.out);
+}
+
+TEST(WindowsProgramTest, BatchTakesItsFieldsFromTheSettingsOfItsKindOfCopy) {
+    TempDir dir;
+    const std::string appData = dir.File(kSettingsFolder);
+    WriteAppDataSettings(appData, kFields);
+    const std::string input = dir.File("devices.csv");
+    WriteBytes(input, "dtu,port\r\nA,7000\r\nB,\r\n");
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
+        const std::string folder = dir.File(installed ? "installed" : "portable");
+        const std::string program =
+            CopyProgram(folder, installed ? CopyKind::kInstalled : CopyKind::kPortable);
+        WriteBytes(folder + "\\GPRSInfo.ini", "[Main]\r\nStatic IP=10.2.2.2\r\nPort=6001\r\n");
+        const std::string ip = installed ? "10.0.0.1" : "10.2.2.2";
+        const std::string port = installed ? "6000" : "6001";
+        const Outcome outcome = RunProgramFile(program, {"batch", input, "--quiet"}, {"APPDATA=" + appData});
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_EQ("dtu,port,command,parts,status\n"
+                  "A,7000,(A55A#1*" + ip + "*7000#3*CMNET#4*A),1,ok\n"
+                  "B,,(A55A#1*" + ip + "*" + port + "#3*CMNET#4*B),1,ok\n",
+                  outcome.out);
+    }
 }
 
 // Connects to 127.0.0.1:port once the program listens there (it takes Wine a moment to start it).
